When memory runs short, acquiring a staging texture of a new size fails even though the pool may be holding many idle textures of other sizes. The pool keeps that memory, so trying again later meets the same shortage and the upload cannot go through.

An out-of-memory failure during acquire should make the pool give up idle textures, least used first, and only report failure once that does not help. Textures currently handed out must stay untouched, and failures for any other reason should leave the idle textures alone. Remaking textures after a device reset should keep working as it does now.

The pool exists so that uploads can reuse system-memory textures, and its only limit across all sizes is the number of entries, 2048. Nothing relates that limit to memory. Idle textures therefore stay allocated until the table is full or the whole pool is released, and a table of large textures can exhaust memory long before its last slot is filled.

The failure itself is in CreateEntryTexture. It calls DevCreateTexture once, and on any failing result it clears the pointer, writes the log message and returns -1. AcquireStagingTexture then zeroes the slot and returns -1 as well. The result code is thrown away inside the condition, so a shortage of memory looks the same as a rejected format, and the idle textures that cause the shortage are never considered.

This hurts more because of how the pool is used. The upload code calls AcquireStagingTexture in the condition of a while loop, so it probably waits and tries again after a -1. Waiting helps when textures are busy, because their holders give them back. It does not help with memory, because a texture that is given back stays allocated in the pool.

Take a pool with 40 idle 1024 by 1024 textures and a request for a 2048 by 2048 one that DevCreateTexture answers with kDevErrOutOfVideoMemory. Under the present lines the request gets -1 after one attempt, the 40 textures stay, and the next attempt starts from the same position. What I want is that some of the 40 are released and the creation is tried again.

The eviction rule already exists: when no slot is free, the idle entry with the lowest use count goes, and a tie goes to the higher index. I reuse that rule for the memory case by moving the search into LeastUsedIdleEntry, and the release plus zeroing into DropEntry. In the full-table case the search only runs when every slot is in use, so the added inUse test excludes nothing there and the same entry is chosen as before.

The memory case needs one extra condition. An entry can be in use and have no texture, because ReleaseStagingTextures keeps entries while dropping their textures. Dropping such an entry frees no texture memory, so the search takes a flag that skips entries without a texture. The same flag protects the entry being filled: its pointer is null after a failed attempt, so it cannot be picked as its own victim. Busy entries are skipped in both cases, since an upload may be writing to them.

Next is how much to release before each new attempt. Releasing one texture and retrying would work, but with many small idle textures it means a long series of failing device calls. Releasing all idle textures at once would throw away the benefit of the pool for one large request. I let DropIdleTextures release entries until their level 0 sizes add up to at least the size requested, and then try again. That ignores pixel format and mipmap levels, so it is only an estimate, but a wrong estimate just leads to another round.

In the example, the request is 4194304 texels and each idle texture has 1048576, so the first round releases four textures and leaves 36. If the second attempt succeeds, the caller gets its index and the log stays quiet. If memory is too fragmented, the rounds go on in steps of four, and after ten of them the pool has no idle texture left. The next call to DropIdleTextures then returns false, the message is logged once, and the caller gets -1 as today.

The loop has to end in every case. DropIdleTextures returns true only when it has released at least one texture of non-zero size, and nothing in the loop adds an idle one, so the number of candidates shrinks with each round. A single idle 256 by 256 texture against that same large request counts 65536 texels, which is less than asked for but still earns one more attempt. The running total is 64 bits wide, because many large textures could exceed 32 bits; one entry's product always fits, as width and height are 16-bit fields.

Only a real shortage may trigger this. An invalid size or an unusable format fails however much memory is free, and emptying the pool for it would be pure loss. Direct3D 9 documents two memory results for CreateTexture: D3DERR_OUTOFVIDEOMEMORY, which already has a constant, and E_OUTOFMEMORY, which is the more natural one for the system-memory pool. I define the second one locally, with the same cast that the other result constants use. With kDevErrInvalidCall, for example, there is still one attempt, one log message and -1, and the idle textures remain.

RecreateStagingTextures calls the same creation function, and there I do not want to make room. It walks the table in index order, so giving up idle textures for a later entry could discard ones remade a moment before, perhaps ones with higher use counts. An entry that cannot be remade is already dropped, and a later acquire can create its texture again. So CreateEntryTexture takes a makeRoom argument, which is true in AcquireStagingTexture and false here, and remaking behaves as it does now.

The visible cost is that after a shortage some idle textures are gone and have to be created again when their size next comes up. That is the price the full-table case already pays. The comments at the top of the file and above the table should say so, because today they describe replacement only as a matter of free slots.

A test should run against a device that refuses creation beyond a set amount of memory. It should check that a new size succeeds while idle textures exist, that the least used ones go first, and that a busy texture keeps its pointer. It should also check that an invalid-call failure releases nothing, that a persistent shortage ends in -1 with a single log message, and that a failure while remaking drops only the entry concerned.

@@ -1,5 +1,6 @@
 // The pool of system-memory textures that default-pool textures are filled through, kept
 // between uploads so that loading many graphics does not create and destroy textures each time.
+// Idle textures are given up when the memory they hold is needed for a new one.
 #include <cstring>
 
 #include "core/log.h"
@@ -14,8 +15,10 @@
 
 // Keeps a table of system-memory dynamic textures, allocated on first use and keyed by width,
 // height, level count and kind. AcquireStagingTexture returns the index of an idle matching entry.
-// Failing that, it fills a free slot, or replaces the idle entry with the lowest use count. The
-// caller gets the texture with StagingTexture and must give the index back with
+// Failing that, it fills a free slot, or replaces the idle entry with the lowest use count. When
+// memory runs out while the new texture is created, further idle entries are dropped in the same
+// order until the creation succeeds or no idle texture is left; busy entries are never dropped.
+// The caller gets the texture with StagingTexture and must give the index back with
 // ReleaseStagingTexture. ReleaseStagingTextures drops only the device textures and keeps the
 // entries, so RecreateStagingTextures can remake them, and FreeStagingPool also frees the table.
 constexpr int kStagingEntries = 2048;
@@ -41,11 +44,61 @@
   return Pool != nullptr;
 }
 
-int CreateEntryTexture(StagingEntry* e) {
-  if (DevSucceeded(DevCreateTexture(e->width, e->height, e->levels, kUsageDynamic,
-                                    DeviceFormats.kind[e->kind], kPoolSystemMem, &e->texture)))
-    return 0;
-  e->texture = nullptr;
+// Direct3D reports a lack of memory with either of two results; this is the one for main memory.
+constexpr DevResult kErrOutOfSystemMemory = (DevResult)0x8007000Eu;  // E_OUTOFMEMORY
+
+bool IsOutOfMemory(DevResult result) {
+  return result == kDevErrOutOfVideoMemory || result == kErrOutOfSystemMemory;
+}
+
+// The idle entry with the lowest use count, the last one among equals; -1 when there is none.
+// withTexture skips entries whose texture is released, as dropping those frees no memory.
+int LeastUsedIdleEntry(bool withTexture) {
+  int found = -1;
+  for (int i = 0; i < kStagingEntries; i++) {
+    const StagingEntry* e = &Pool[i];
+    if (!e->inUse || e->busy || (withTexture && !e->texture)) continue;
+    if (found < 0 || e->useCount <= Pool[found].useCount) found = i;
+  }
+  return found;
+}
+
+// Releases the entry's texture and zeroes the slot, which is then free for reuse.
+void DropEntry(StagingEntry* e) {
+  if (e->texture) DevRelease(e->texture);
+  memset(e, 0, sizeof(*e));
+}
+
+// Size of level 0; a good enough measure of the memory an entry takes.
+uint32_t EntryTexels(const StagingEntry* e) { return (uint32_t)e->width * e->height; }
+
+// Drops idle entries, least used first, until their textures add up to the given size or no idle
+// texture is left. False when nothing was dropped, so another attempt would be pointless.
+bool DropIdleTextures(uint32_t texels) {
+  uint64_t dropped = 0;
+  while (dropped < texels) {
+    int victim = LeastUsedIdleEntry(true);
+    if (victim < 0) break;
+    dropped += EntryTexels(&Pool[victim]);
+    DropEntry(&Pool[victim]);
+  }
+  return dropped > 0;
+}
+
+// One attempt. The texture is null after a failure, so the entry is never its own victim above.
+DevResult TryCreateEntryTexture(StagingEntry* e) {
+  DevResult result = DevCreateTexture(e->width, e->height, e->levels, kUsageDynamic,
+                                      DeviceFormats.kind[e->kind], kPoolSystemMem, &e->texture);
+  if (!DevSucceeded(result)) e->texture = nullptr;
+  return result;
+}
+
+// makeRoom: give up idle textures when memory runs out. Other failures are final at once.
+int CreateEntryTexture(StagingEntry* e, bool makeRoom) {
+  DevResult result = TryCreateEntryTexture(e);
+  while (makeRoom && IsOutOfMemory(result) && DropIdleTextures(EntryTexels(e)))
+    result = TryCreateEntryTexture(e);
+  if (DevSucceeded(result)) return 0;
   LogAdd("メモリテクスチャの作成に失敗しました\n");
   return -1;
 }
@@ -73,19 +126,16 @@
   for (int i = 0; i < kStagingEntries && slot < 0; i++)
     if (!Pool[i].inUse) slot = i;
   if (slot < 0) {
-    for (int i = 0; i < kStagingEntries; i++)
-      if (!Pool[i].busy && (slot < 0 || Pool[i].useCount <= Pool[slot].useCount)) slot = i;
+    slot = LeastUsedIdleEntry(false);
     if (slot < 0) return -1;
-    if (Pool[slot].texture) DevRelease(Pool[slot].texture);
-    // The evicted entry's texture is released, and the slot is zeroed before reuse.
-    memset(&Pool[slot], 0, sizeof(StagingEntry));
+    DropEntry(&Pool[slot]);
   }
   StagingEntry* e = &Pool[slot];
   e->width = (uint16_t)width;
   e->height = (uint16_t)height;
   e->levels = (uint8_t)levels;
   e->kind = (uint8_t)kind;
-  if (CreateEntryTexture(e) < 0) {
+  if (CreateEntryTexture(e, true) < 0) {
     // A failed creation leaves the slot empty rather than half filled.
     memset(e, 0, sizeof(*e));
     return -1;
@@ -117,8 +167,9 @@
   if (!Pool) return;
   for (int i = 0; i < kStagingEntries; i++) {
     StagingEntry* e = &Pool[i];
-    // Entries whose texture cannot be remade are dropped from the pool.
-    if (e->inUse && !e->texture && CreateEntryTexture(e) < 0) memset(e, 0, sizeof(*e));
+    // Entries whose texture cannot be remade are dropped from the pool. No room is made for them,
+    // as that would give up textures remade just before.
+    if (e->inUse && !e->texture && CreateEntryTexture(e, false) < 0) memset(e, 0, sizeof(*e));
   }
 }
 
